Sorting the entry list by a column does work for the whole bibliography, even when the list shows just a few rows. With a filter that leaves three entries out of thousands, a click on a column still reads that column for every entry and prepares a sort value for each, and then most of those values go unused.

The cost of a sort should follow the number of rows in the list being sorted, for number columns and for text columns alike. The resulting order must stay exactly as it is today, including where rows compare equal and where stale entry positions sort.

SortEntryIndex receives a row map, index, and reorders it by one column. The map holds entry positions, and it may be much shorter than the bibliography when a filter is active. The present code does not use that fact: both branches size their working data by count, which is bib.ItemCount(), and not by the size of the map.

In the number branch, a vector numbers of count integers is filled by calling GetItemField and SortNumber for each entry. In the text branch, a loop over the same range builds one QCollatorSortKey per entry through TextSortKey. The second case is the more expensive one, because making a collation key is far heavier than comparing two of them. The sort itself then looks at just the entries that occur in index, so the other values are wasted.

Take a bibliography of 5000 entries and a map of {40, 7, 4999}, sorted by a number column whose values for those entries are 2001, 1998 and 2010. The present lines allocate 5000 integers and read 5000 fields to arrive at {7, 40, 4999}. The new lines read three fields, build three rows and arrive at the same map. For a text column the difference is 5001 collation keys today, counting the extra one for an empty text, against three.

The cause is that the values are looked up by entry position, so the tables need a slot for each position that might be asked for. The natural cure is to tie the value to the row instead. I introduce a small TSortRow that carries the entry position together with the value it is ordered by, and a helper SortRows that builds the rows from the map, sorts them and writes the entry positions back. Both branches then differ just in how they obtain a value and how they compare two of them.

A smaller step would be to keep the tables of count slots and fill in the slots that the map mentions. That still allocates for the whole bibliography, and it is awkward for text because QCollatorSortKey has no default constructor, so each slot would need an optional wrapper. A hash from entry to key would avoid the large table but add a look-up to each comparison. Rows avoid both problems, and the extra slot for stale positions is no longer needed.

I keep the existing QuickSort and do not switch to a standard algorithm. This sort is not stable, so replacing it could change the order of rows that compare equal, and that order must not change here. For example, a map {3, 5} whose two entries have the same value becomes {5, 3} today, because the partition swaps the two equal elements. Since the rows start in the same sequence as the map and the comparisons give the same answers, the new code makes the same swaps and also returns {5, 3}.

QuickSort therefore needs to change just in its element type. It becomes a template over the row type, takes a std::vector of rows, and copies the pivot as a Row where it now copies an int. Copying the pivot matters because the element it came from can move during partitioning. For text rows the copy is cheap, since QCollatorSortKey is implicitly shared and does not duplicate its key data. Swapping a row costs a little more than swapping a bare int, but that is small next to building the keys.

Stale positions need care, because they must never reach GetItemField or the other getters. The valid lambda remains the guard. The number branch gives such a row the value 0, as it does now, and the text branch returns the key of an empty QString before it looks at the rule. With five entries in the bibliography and a map {2, 9}, where entry 2 has a non-empty text such as "smith", position 9 gets the empty key and the result is {9, 2} under both the old and the new lines.

A map could also name the same entry twice. Today both rows share one slot, while the new code takes the value once per row, so that entry is read twice. The two values are equal, so the order is unaffected, and the work still follows the length of the map. For an unfiltered list, where the map probably holds each entry once, the number of field reads is the same as today, so there is no gain there, but also no extra reading.

In the text branch, the loop that fills keys becomes a lambda keyOf that returns the collation key for one entry. The choice of text by rule stays in place inside it. Each text is still turned into its key once, before sorting starts, so comparisons remain comparisons of finished keys. I want to keep that property, because computing the key inside the comparison would repeat the heavy step many times.

The early return for fewer than two rows stays, written directly on index.size(), because the local n has no other use left in the function. SortRows determines its own row count from the map. The signature of SortEntryIndex does not change, so callers should notice nothing but less work on filtered lists. I also include utility and vector directly, since the file relies on std::swap and std::vector.

A test should pin the order and not the speed: a short map over a larger bibliography, sorted once by a number column and once by a text column, must give the expected positions. It should also cover a map with a stale position, both negative and past the last entry, and a pair of equal rows, so that the present tie order is held. Counting the field reads would need a hook in TBibData, which this change does not justify.

@@ -5,15 +5,27 @@
 
 #include <QCollatorSortKey>
 
+#include <utility>
+#include <vector>
+
 namespace lorvex::entrylist {
 
 namespace {
 
-// Quicksort with the middle element as pivot (Hoare partition), on the row map only.
-template <typename Less> void QuickSort(TIndexArray &a, int lo, int hi, const Less &less)
+// A row of the map while it is being sorted: the entry position and the value it is ordered by.
+template <typename TValue> struct TSortRow
+{
+    int Entry;
+    TValue Value;
+};
+
+// Quicksort with the middle element as pivot (Hoare partition). It is not stable: the order of
+// equal rows follows from the partition.
+template <typename Row, typename Less>
+void QuickSort(std::vector<Row> &a, int lo, int hi, const Less &less)
 {
     while (lo < hi) {
-        const int pivot = a[size_t(lo + (hi - lo) / 2)];
+        const Row pivot = a[size_t(lo + (hi - lo) / 2)];
         int i = lo;
         int j = hi;
         while (i <= j) {
@@ -40,6 +52,24 @@
     }
 }
 
+// Sorts the map by the value `valueOf` gives for an entry position. The value is taken once for
+// each row of the map, so that a filtered list costs no more than the rows it has.
+template <typename TValue, typename ValueOf, typename Less>
+void SortRows(TIndexArray &index, const ValueOf &valueOf, const Less &less)
+{
+    using TRow = TSortRow<TValue>;
+    const int n = int(index.size());
+    std::vector<TRow> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int e = index[size_t(i)];
+        rows.push_back(TRow{e, valueOf(e)});
+    }
+    QuickSort(rows, 0, n - 1, [&](const TRow &a, const TRow &b) { return less(a.Value, b.Value); });
+    for (int i = 0; i < n; ++i)
+        index[size_t(i)] = rows[size_t(i)].Entry;
+}
+
 } // namespace
 
 TSortRule SortRuleOf(const TListColumn &column)
@@ -62,8 +92,7 @@
 
 void SortEntryIndex(const TBibData &bib, TIndexArray &index, const TListColumn &column)
 {
-    const int n = int(index.size());
-    if (n < 2)
+    if (index.size() < 2)
         return;
     const int count = bib.ItemCount();
     // Entry positions outside the bibliography (a stale map) sort first, as an empty text would.
@@ -71,19 +100,18 @@
 
     const TSortRule rule = SortRuleOf(column);
     if (rule == TSortRule::Number) {
-        std::vector<int> numbers(size_t(count), 0);
-        for (int e = 0; e < count; ++e)
-            numbers[size_t(e)] = SortNumber(bib.GetItemField(e, column.Caption));
-        QuickSort(index, 0, n - 1, [&](int a, int b) {
-            return (valid(a) ? numbers[size_t(a)] : 0) < (valid(b) ? numbers[size_t(b)] : 0);
-        });
+        auto numberOf = [&](int e) {
+            return valid(e) ? SortNumber(bib.GetItemField(e, column.Caption)) : 0;
+        };
+        SortRows<int>(index, numberOf, [](int a, int b) { return a < b; });
         return;
     }
 
-    // Each text is turned into its collation key once, so that every comparison is a byte compare.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count) + 1);
-    for (int e = 0; e < count; ++e) {
+    // The text of each row is turned into its collation key once, before the sort starts, so that
+    // every comparison is a byte compare.
+    auto keyOf = [&](int e) {
+        if (!valid(e))
+            return TextSortKey(QString());
         QString text;
         switch (rule) {
         case TSortRule::Key:
@@ -96,11 +124,11 @@
             text = bib.GetItemField(e, column.Caption);
             break;
         }
-        keys.push_back(TextSortKey(text));
-    }
-    keys.push_back(TextSortKey(QString()));
-    auto key = [&](int e) -> const QCollatorSortKey & { return keys[size_t(valid(e) ? e : count)]; };
-    QuickSort(index, 0, n - 1, [&](int a, int b) { return key(a).compare(key(b)) < 0; });
+        return TextSortKey(text);
+    };
+    SortRows<QCollatorSortKey>(index, keyOf, [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
+        return a.compare(b) < 0;
+    });
 }
 
 } // namespace lorvex::entrylist
